In templates, a layout group's padding can only be an array of four bare numbers, whose order differs from that of a sprite's border and is easy to mix up. Let a padding also be an object that names its sides, with omitted sides 0 and unknown names rejected.

from_json for RectOffset reads positions 0 to 3 with at(), in the order left, right, top, bottom. That is the only form it accepts, because at(0) on a JSON object throws a type error. A sprite's border in the same templates is written left, bottom, right, top, so an author who carries that order over gets a valid padding with the wrong sides and no message. An inset on one side also has to be spelled out with three zeros.

I want an object form with the keys left, right, top and bottom, handled in from_json ahead of the array case. This function defines how a padding reads, and Fields already reaches it through json.get, so the described field needs no change. Reordering the array to match the border would silently change existing templates, so the array keeps its order and its minimum length of four. to_json keeps writing the array, so whatever reads its output sees the same form as before.

Take {"left": 10, "top": 5}. Today at(0) throws, and Fields logs the error and leaves the field as it was. With the object form the result is left 10, right 0, top 5, bottom 0, the same as the array [10, 0, 5, 0]. The array [10, 0, 5] still throws, because at(3) is out of range.

An omitted side has to be 0, not whatever the target held before, so I collect the sides in a fresh RectOffset and assign it once the loop is through. This also leaves the target untouched when a value has the wrong type. An empty object therefore means no padding. A key such as "lefft" must not pass for an omitted side, so an unknown name throws std::invalid_argument, which Fields catches as a std::exception and reports. That needs the stdexcept header. Tests should pin down the partial object, the unknown name, a text as a side's value, and the unchanged four-number array.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +53,29 @@
     json = {offset.left, offset.right, offset.top, offset.bottom};
 }
 
-// The order is left, right, top, bottom, as written above; a shorter array makes at() throw.
+// A padding is an array of all four sides or an object that names some, like {"left": 10, "top": 5}.
 void from_json(const nlohmann::json& json, RectOffset& offset) {
+    if (json.is_object()) {
+        // Starts from zeros, so a side left out is 0 whatever `offset` held before.
+        RectOffset named;
+        for (const auto& [side, value] : json.items()) {
+            if (side == "left") {
+                named.left = value.get<float>();
+            } else if (side == "right") {
+                named.right = value.get<float>();
+            } else if (side == "top") {
+                named.top = value.get<float>();
+            } else if (side == "bottom") {
+                named.bottom = value.get<float>();
+            } else {
+                // A misspelt side must not pass for one left out.
+                throw std::invalid_argument("a padding has no side \"" + side + "\"");
+            }
+        }
+        offset = named;
+        return;
+    }
+    // The order is left, right, top, bottom, as written above; a shorter array makes at() throw.
     offset = {json.at(0).get<float>(), json.at(1).get<float>(), json.at(2).get<float>(), json.at(3).get<float>()};
 }
 
